Several checks in the database contents tests would pass even if the code they cover were wrong. The source lines already stand in number order in the store, so skipping the Number sort would go unnoticed. The receiver Sequence case expects the same list as Number. The receivers' modified image is never shown to have been saved beforehand, and no whole-number label ends in a zero. Please make these cases fail when the behaviour is broken, and also check that each listed line still names its place in the store after sorting. The program itself stays as it is.

The weakness in LineOrders is that some of its inputs already have the shape the test expects. The assignments to the source lines show how the store is laid out: sources[0] gets sequence 1 and comes first under SortOrder::Sequence as 5001.00, sources[2] gets 2 and is 5003.00, and sources[1] gets 3 and is 5002.00. The store therefore holds 5001, 5002, 5003, which is exactly the list the SortOrder::Number case expects. If BuildContents ignored that order and listed the lines as stored, the check would still pass.

The receivers have the same problem. The comment beside receivers[0] calls it the lowest number, and the other three receivers probably follow in ascending order too. The Default, Sequence and Number cases all expect 2001 to 2004, so leaving the receivers untouched would probably satisfy all three. Only the Time case asks for a different list. The Sequence case is the weakest of them, because the test never gives a receiver a sequence and so never shows that sequences matter for that kind.

I want the stored order to match none of the expected lists. The simplest way is to put both files in descending line number before building the contents. I sort by lineNumber instead of calling std::reverse, because a reversal is only right if the loaded receivers really are ascending, and that is an inference for three of them. Sorting gives a known layout whatever the loader produced: sources are 5003, 5002, 5001 and receivers are 2004, 2003, 2002, 2001. TFileData::SortLines already orders lines within the list, so moving TLineData objects around should be safe, and std::sort only needs the algorithm header.

Take the Number case for the sources as an example. Under the present lines, a build that sorts nothing returns 5001.00, 5002.00, 5003.00, which equals the expected list and passes. With the store turned round, the same broken build returns 5003.00, 5002.00, 5001.00 and fails, while a correct sort still returns the expected list. The other source cases expect 5002, 5003, 5001 or 5001, 5003, 5002, and neither of those matches the new stored order.

Turning the store round means the values have to follow their lines. The source values stay with the same numbers as before: 5001 keeps sequence 1 and time 0.5, 5002 keeps sequence 3 and day 99, and 5003 keeps sequence 2 and time 0.25. The expected source lists therefore do not change. For the receivers I can no longer rely on values that happen to come from the demo file. Any ties among them might be settled by stored order, and that order is now descending. I give them days 101, 102 and 103 for 2002, 2003 and 2004, and 2001 keeps day 400, so the Time list stays as it is.

The receiver sequences become 2 for 2001, 4 for 2002, 1 for 2003 and 3 for 2004. The Sequence case must then expect 2003, 2001, 2004, 2002, which differs from the Number list, the Time list and the stored order. This is the only expected list that changes, and it changes because its input does. It rests on the rule stated above the test, that the orders other than Default apply to all kinds alike. I also assert that there are four receivers before indexing them, as the test already does for the three sources.

Sorting raises a second question that the texts cannot answer. A ContentsLine carries a line member, and the contents header says that nodes name their file and line by position in the store. A build that numbered the nodes after sorting would show the right texts but point the window at the wrong lines. For the Number case it would give the sources positions 0, 1, 2, whereas the correct positions are now 2, 1, 0. With the old layout both answers would have been 0, 1, 2, so this check only works because the store is turned round.

I write the expected positions out in each case rather than deriving them from the texts. A derived value would need its own lookup from text to store, and an error there could hide the fault being tested. With the layout stated in a comment, a reader can check them by eye: 5002.00, 5003.00, 5001.00 must be 1, 0, 2. The existing failure message with the order number is attached to the new checks as well.

UnsavedFileOrLineMarksFileAndCategory has a similar hole. It confirms ImageSaved for category 0 and its file before the changes, but later expects ImageModified for category 1 as well. If receivers were shown as modified straight after loading, those later checks would pass without the cleared saved flag having any effect. Checking category 1 and its file in the starting state closes that. A freshly read receiver file should be saved just as the source file is.

NumberLabels uses 2001.0 as its only whole number. A formatter that strips zeros and the point together from "2001.00" still gives "2001", so the fault would not show. For 2010.0 the same formatter gives "201", while the correct label is "2010". The fractional and negative cases stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks what BuildContents makes of a project store: the order of the lines inside a file, and
- * the saved or modified image shown by files and categories. The tests on a loaded survey alter
+ * Checks what BuildContents makes of a project store: the order of the lines inside a file, the
+ * place in the store that each of them names, and the saved or modified image shown by files and
+ * categories. The tests on a loaded survey alter
  * its lines directly in the store and build the contents from that. Number labels are checked on
  * their own, without a store.
  */
@@ -8,6 +9,8 @@
 #include "tests/database/DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,18 @@
     std::vector<std::string> texts;
     for (const ContentsLine& line : file.lines) texts.push_back(line.text);
     return texts;
+}
+
+std::vector<int> LinePositions(const ContentsFile& file) {
+    std::vector<int> positions;
+    for (const ContentsLine& line : file.lines) positions.push_back(line.line);
+    return positions;
+}
+
+void StoreHighestNumberFirst(std::vector<Domain::SPS::TLineData>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const Domain::SPS::TLineData& a, const Domain::SPS::TLineData& b) {
+        return a.lineNumber > b.lineNumber;
+    });
 }
 
 TEST(DatabaseContents, EmptyStoreShowsFourSavedCategories) {
@@ -39,27 +54,43 @@
     DatabaseTest::LoadedDemo demo;
     auto& sources = demo.Sources().lines;
     ASSERT_EQ(sources.size(), 3u);
+    auto& receivers = demo.Receivers().lines;
+    ASSERT_EQ(receivers.size(), 4u);
+    // No case may expect the order of the store, or lines left unsorted would pass. The store now
+    // holds 5003, 5002, 5001 and 2004, 2003, 2002, 2001.
+    StoreHighestNumberFirst(sources);
+    StoreHighestNumberFirst(receivers);
     // Sequences and times that disagree with the numbers, so each order is told apart.
-    sources[0].sequence = 1, sources[1].sequence = 3, sources[2].sequence = 2;
+    sources[0].sequence = 2, sources[1].sequence = 3, sources[2].sequence = 1;
     sources[0].firstDay = 100, sources[1].firstDay = 99, sources[2].firstDay = 100;
-    sources[0].firstTime = 0.5, sources[2].firstTime = 0.25;
-    auto& receivers = demo.Receivers().lines;
-    receivers[0].firstDay = 400;  // the lowest number shot last: Default must still put it first
+    sources[0].firstTime = 0.25, sources[2].firstTime = 0.5;
+    receivers[0].sequence = 3, receivers[1].sequence = 1, receivers[2].sequence = 4, receivers[3].sequence = 2;
+    receivers[0].firstDay = 103, receivers[1].firstDay = 102, receivers[2].firstDay = 101;
+    receivers[3].firstDay = 400;  // the lowest number shot last: Default must still put it first
 
+    // The positions are those of the lines in the store, whatever place the sorting gives them.
     struct Case {
         SortOrder order;
         std::vector<std::string> sources;
+        std::vector<int> sourcePositions;
         std::vector<std::string> receivers;
+        std::vector<int> receiverPositions;
     } cases[] = {
-        {SortOrder::Default, {"5002.00", "5003.00", "5001.00"}, {"2001.00", "2002.00", "2003.00", "2004.00"}},
-        {SortOrder::Time, {"5002.00", "5003.00", "5001.00"}, {"2002.00", "2003.00", "2004.00", "2001.00"}},
-        {SortOrder::Sequence, {"5001.00", "5003.00", "5002.00"}, {"2001.00", "2002.00", "2003.00", "2004.00"}},
-        {SortOrder::Number, {"5001.00", "5002.00", "5003.00"}, {"2001.00", "2002.00", "2003.00", "2004.00"}},
+        {SortOrder::Default, {"5002.00", "5003.00", "5001.00"}, {1, 0, 2},
+         {"2001.00", "2002.00", "2003.00", "2004.00"}, {3, 2, 1, 0}},
+        {SortOrder::Time, {"5002.00", "5003.00", "5001.00"}, {1, 0, 2},
+         {"2002.00", "2003.00", "2004.00", "2001.00"}, {2, 1, 0, 3}},
+        {SortOrder::Sequence, {"5001.00", "5003.00", "5002.00"}, {2, 0, 1},
+         {"2003.00", "2001.00", "2004.00", "2002.00"}, {1, 3, 0, 2}},
+        {SortOrder::Number, {"5001.00", "5002.00", "5003.00"}, {2, 1, 0},
+         {"2001.00", "2002.00", "2003.00", "2004.00"}, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         const auto contents = BuildContents(demo.state, c.order, false);
         EXPECT_EQ(LineTexts(contents[0].files.at(0)), c.sources) << static_cast<int>(c.order);
+        EXPECT_EQ(LinePositions(contents[0].files.at(0)), c.sourcePositions) << static_cast<int>(c.order);
         EXPECT_EQ(LineTexts(contents[1].files.at(0)), c.receivers) << static_cast<int>(c.order);
+        EXPECT_EQ(LinePositions(contents[1].files.at(0)), c.receiverPositions) << static_cast<int>(c.order);
     }
 }
 
@@ -68,6 +99,8 @@
     auto contents = BuildContents(demo.state, SortOrder::Default, false);
     EXPECT_EQ(contents[0].image, ImageSaved);
     EXPECT_EQ(contents[0].files[0].image, ImageSaved);
+    EXPECT_EQ(contents[1].image, ImageSaved);
+    EXPECT_EQ(contents[1].files[0].image, ImageSaved);
 
     // The two edits reach the image by different routes. A deleted line is gone and cannot carry a
     // flag, so the file has to remember the change, while the receiver line only has its own saved
@@ -85,6 +118,8 @@
 
 TEST(DatabaseContents, NumberLabels) {
     EXPECT_EQ(ShortestNumber(2001.0), "2001");
+    // Only zeros after the point may go.
+    EXPECT_EQ(ShortestNumber(2010.0), "2010");
     EXPECT_EQ(ShortestNumber(2001.5), "2001.5");
     EXPECT_EQ(ShortestNumber(-3.25), "-3.25");
 }
